When WrappedLines breaks a word that is too long for a line, it cuts wherever the columns run out. The cut can fall inside an escape such as \u{200B}, between a sign and the selector that makes it an emoji, between the two halves of a flag, or before a skin tone or a spacing vowel sign. The reader then sees fragments that mean nothing or look like other text. Such groups should stay on one line whenever a line can hold them. A group wider than the whole line must still be broken, and no line may become wider than it may be today.

WrappedLines takes a visible text apart at blanks, and a word that does not fit on a line of its own is broken. The loop that breaks it moves forward by one UTF-8 character at a time, measures the prefix with DisplayWidth, and stops at the first prefix that is wider than `width`. The only thing it treats as indivisible is the byte sequence of one character, which it recognises by the continuation bytes.

That is too small a unit for the text this function gets. SniffScreen passes it the result of VisibleText, and VisibleText writes a character that a terminal would obey or hide as an escape of several ASCII characters. Take the word `abcd\u{200B}efgh` at a width of 10. The present loop accepts ten columns and produces `abcd\u{200` and then `B}efgh`. Neither line shows that a zero-width space was in the file, which is the whole purpose of the escape.

The second weakness concerns characters that change the one before them. The selector U+FE0F turns a sign such as U+2600 into an emoji and adds a column. With `ab`, U+2600, U+FE0F and `c` at a width of 3, the prefix up to U+2600 takes three columns and is accepted, while the prefix with the selector takes four and is refused. The selector therefore begins the next line, where it has nothing to act on, and the sign is shown in its plain form. Ordinary combining marks do not suffer from this, because they add no column.

Flags and skin tones have the same problem for a different reason: both parts take columns. Two regional indicators make a flag, and one on its own is only a letter in a box. At a width of 4, `abc` followed by the two indicators of a flag becomes `abc` with the first indicator, then the second one alone. A skin tone behind a thumb can also land at the start of a line as a coloured patch. Spacing vowel signs of Indic scripts belong to their consonant in the same way.

So I want the loop to move by units instead of characters. A unit is either an escape or one character, together with everything behind it that belongs to it. UnitLength measures the first unit of a text. It uses ColumnCount for the characters that do not stand for themselves, because Add already answers that question, and it asks CompletesSign about those that count as standing for themselves but still belong to what precedes them.

I considered changing what Add returns for those characters, but AddAll passes that answer on to its callers. VisibleText uses it to decide where a cut text may end before the ellipsis, so the change would probably move the cut in table cells and messages. This need is about breaking lines, so a separate predicate is the safer place. A grapheme iterator from ICU would be another way, but it knows nothing of our escapes, and this code already answers such questions from the character properties in `unicode/uchar.h`.

Flags need a little care, because regional indicators pair up from the left. If CompletesSign only compared neighbours, a run of three or more indicators would become one unit. UnitLength therefore sets `before` to 0 once something has been joined, so a third indicator starts a new unit. A spacing mark is accepted whatever `before` is, so a consonant may carry more than one. A skin tone joins only a character that has the emoji modifier base property.

EscapeLength recognises just the forms that Shown writes: `\t`, `\n`, `\r`, `\x` with two uppercase hexadecimal digits, and `\u{...}` with four to six of them. Four is the minimum that the format `{:04X}` produces, and six is enough for the largest code point. A backslash that stands in the file itself is not escaped, so a path with `\new` in it also looks like an escape at that point. Keeping its two characters together does no harm: the line breaks one column earlier at most.

A unit can be wider than the line. `width` may be as small as 2, while `\u{200B}` takes eight columns and an emoji with a skin tone counts as four. FittingLength therefore first asks for as many whole units as fit, and when not even one does, it goes back to single characters. At a width of 5 the escape alone still becomes `\u{20` and `0B}`, exactly as it does now. If not even one character fits, it takes that character anyway, so `word` gets shorter in every round and the loop ends.

Both passes are the same loop with a different step, so FittingParts takes the function that measures a part. It adds the parts to one running ColumnCount instead of measuring each prefix from its beginning, as the present loop does. The running count matters for correctness too, since a selector has to be counted with the sign before it. A part is accepted only while the total is at most `width`, which is the limit the present comparison enforces.

Under the new rule the first example gives `abcd`, then `\u{200B}ef`, then `gh`. The first line is shorter because the escape would bring it to twelve columns, and the second is exactly ten columns wide. The second example gives `ab`, and then the sun with its selector and `c`, which is three columns. The price is an occasional extra line, which I find acceptable for text that can be read.

One small preparation is needed. First returns a code of 0 for a byte that is not UTF-8, and AddAll replaces it with kReplacementCode when counting. UnitLength would have to repeat that replacement, so I let First return kReplacementCode itself, still with `valid` false. Shown checks `valid` before it looks at the code, so its output does not depend on this, and AddAll counts the same character as before.

The call to the new function stays behind the present check of whether the rest of the word fits, so a word that fits is appended whole as it is today. Words without escapes or joined characters are also broken where they were, because each of their units is a single character. WrappedText has a different contract: it gives a longer word a line of its own and does not break it, so it has no such cut to repair.

Tests should pin down the two examples with their exact lines, a flag at the edge of a line, and a run of four regional indicators that must break between the pairs. A thumb with a skin tone should stay together at a width of 5 behind `abc`, and be split at a width of 2. The escape at a width of 5 covers the fallback, and a plain long word such as `enormously` at a width of 4 shows that ordinary breaking is unchanged. In each case no line should have a DisplayWidth above the given width, and the broken parts of a word should join up to the word again.

@@ -16,6 +16,7 @@
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
 constexpr std::uint32_t kReplacementCode = 0xFFFD;
 constexpr std::uint32_t kFirstNonAscii = 0x80;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Control and format characters, and others that are not seen: a terminal obeys or hides them.
 bool IsInvisible(std::uint32_t code) {
@@ -41,6 +42,17 @@
   return type == U_HST_VOWEL_JAMO || type == U_HST_TRAILING_JAMO;
 }
 
+// Characters that take columns of their own and still belong to the one before them: vowel signs
+// beside a consonant, the skin tone of an emoji, the second half of a flag.
+bool CompletesSign(UChar32 before, UChar32 character) {
+  if (u_charType(character) == U_COMBINING_SPACING_MARK) return true;
+  if (u_hasBinaryProperty(character, UCHAR_EMOJI_MODIFIER)) {
+    return u_hasBinaryProperty(before, UCHAR_EMOJI_MODIFIER_BASE) != 0;
+  }
+  return u_hasBinaryProperty(before, UCHAR_REGIONAL_INDICATOR) &&
+         u_hasBinaryProperty(character, UCHAR_REGIONAL_INDICATOR);
+}
+
 bool IsWide(UChar32 character) {
   const int width = u_getIntPropertyValue(character, UCHAR_EAST_ASIAN_WIDTH);
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH;
@@ -91,7 +103,8 @@
   bool valid;
 };
 
-// The first character of a text that is not empty. One that is not UTF-8 is one byte long.
+// The first character of a text that is not empty. One that is not UTF-8 is one byte long and has
+// the code of the character that is shown for it.
 Character First(std::string_view text) {
   const auto byte = static_cast<unsigned char>(text.front());
   if (byte < kFirstNonAscii) return {byte, text.substr(0, 1), true};
@@ -100,7 +113,7 @@
   constexpr std::size_t kLongest = 4;
   const int longest = static_cast<int>(std::min(text.size(), kLongest));
   const int length = QANTMBU32GetC_A(utf8.get(), &code, text.data(), 0, longest);
-  if (length <= 0) return {0, text.substr(0, 1), false};
+  if (length <= 0) return {kReplacementCode, text.substr(0, 1), false};
   return {code, text.substr(0, static_cast<std::size_t>(length)), true};
 }
 
@@ -121,6 +134,34 @@
   return fmt::format("\\u{{{:04X}}}", character.code);
 }
 
+// Bytes of the escape that a visible text begins with, 0 when it begins with none. The forms are
+// those that Shown() writes; a backslash of the text itself may happen to look like one.
+std::size_t EscapeLength(std::string_view visible) {
+  if (visible.size() < 2 || visible.front() != '\\') return 0;
+  const auto digitsFrom = [visible](std::size_t start) {
+    const std::string_view rest = visible.substr(start);
+    return std::min(rest.find_first_not_of(kHexDigits), rest.size());
+  };
+  switch (visible[1]) {
+    case 't':
+    case 'n':
+    case 'r':
+      return 2;
+    case 'x':
+      return digitsFrom(2) >= 2 ? 4 : 0;
+    case 'u': {
+      constexpr std::size_t kStart = 3;  // behind the brace
+      if (visible.size() < kStart || visible[2] != '{') return 0;
+      const std::size_t digits = digitsFrom(kStart);
+      if (digits < 4 || digits > 6) return 0;
+      const std::size_t end = kStart + digits;
+      return end < visible.size() && visible[end] == '}' ? end + 1 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
 // Counts a visible text. True when its first character stands for itself.
 bool AddAll(std::string_view visible, ColumnCount& count) {
   bool first = true;
@@ -128,11 +169,57 @@
   while (!visible.empty()) {
     const Character character = First(visible);
     visible.remove_prefix(character.bytes.size());
-    const bool alone = count.Add(character.valid ? character.code : kReplacementCode);
+    const bool alone = count.Add(character.code);
     if (first) begins = alone;
     first = false;
   }
   return begins;
+}
+
+// Bytes of the first character of a text that is not empty.
+std::size_t CharacterLength(std::string_view text) { return First(text).bytes.size(); }
+
+// Bytes of the first unit of a visible text that is not empty: an escape or a character, with all
+// behind it that belongs to it.
+std::size_t UnitLength(std::string_view visible) {
+  const Character first = First(visible);
+  auto before = static_cast<UChar32>(first.code);
+  std::size_t length = std::max(EscapeLength(visible), first.bytes.size());
+  ColumnCount count;
+  AddAll(visible.substr(0, length), count);
+  while (length < visible.size()) {
+    const Character next = First(visible.substr(length));
+    if (count.Add(next.code)) {
+      if (!CompletesSign(before, static_cast<UChar32>(next.code))) break;
+      before = 0;  // a flag has two halves: a third one begins the next flag
+    }
+    length += next.bytes.size();
+  }
+  return length;
+}
+
+// Bytes of as many parts of a word as fit into `width` columns, 0 when the first does not.
+// `partLength` gives the bytes of the first part of a text.
+std::size_t FittingParts(std::string_view word, std::size_t width,
+                         std::size_t (*partLength)(std::string_view)) {
+  ColumnCount count;
+  std::size_t fitting = 0;
+  while (fitting < word.size()) {
+    const std::string_view rest = word.substr(fitting);
+    const std::size_t length = partLength(rest);
+    AddAll(rest.substr(0, length), count);
+    if (count.columns() > width) break;
+    fitting += length;
+  }
+  return fitting;
+}
+
+// Bytes of a word, which is not empty, that go on an empty line. Only a unit that is wider than the
+// line is broken between its characters; one character is always taken.
+std::size_t FittingLength(std::string_view word, std::size_t width) {
+  const std::size_t units = FittingParts(word, width, UnitLength);
+  if (units > 0) return units;
+  return std::max(FittingParts(word, width, CharacterLength), CharacterLength(word));
 }
 
 }  // namespace
@@ -196,17 +283,10 @@
       lines.emplace_back();
     }
     while (!word.empty()) {
-      // As many characters as fit.
+      // The whole word or, on a line of its own, as much as fits.
       std::size_t end = word.size();
       if (DisplayWidth(lines.back()) + DisplayWidth(word) > width) {
-        end = 0;
-        for (std::size_t next = 0; next < word.size();) {
-          do {
-            ++next;
-          } while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80);
-          if (DisplayWidth(word.substr(0, next)) > width && end > 0) break;
-          end = next;
-        }
+        end = FittingLength(word, width);
       }
       lines.back().append(word.substr(0, end));
       word.remove_prefix(end);
